When a PDF benchmark cannot produce its file, the run is not handled properly. BM_QtPdfWriterReadyImage reports a speed even if its output never opens, and the project and cairo benchmarks keep iterating after a failure. Such a benchmark should report an error and stop, so failures never pass for measurements.

BM_QtPdfWriterReadyImage constructs a QPainter on the QPdfWriter and goes straight on to painter.viewport(). If the file at pdfPath() cannot be opened, QPainter::begin fails and the painter stays inactive. The viewport is then empty, printTargetRect returns an empty rectangle, and the drawing calls do nothing except warn. The iteration finishes almost at once, so the benchmark probably ends with a very high Mpx/s figure. This is the worst case, because this benchmark serves as the ceiling for the print path.

The other two benchmarks do notice failure, but they only call state.SkipWithError. In a range-based loop over the state, that call marks the run as failed without leaving the loop, so the remaining iterations still run. With three iterations and a failure in the first, printProject is called twice more for a result that is already discarded. With a break, it is called once.

Checking painter.isActive() right after construction is the direct test of whether begin succeeded, and it comes before anything uses the viewport. Looking at the size of the PDF afterwards would be weaker: the benchmarks write to the same pdfPath(), so a file left by an earlier one could look like a valid result. In the cairo benchmark a bare break would leak the surface, so I read the status into a local, destroy pdf, and only then decide whether to stop. The status has to be read before cairo_surface_destroy, since the surface may be gone afterwards.

The isActive() check catches an output that cannot be opened, not a write that fails later. After a break, the counters below the loops are still assigned, which is harmless because the run is already marked as an error. Successful runs make the same drawing calls, plus one cheap check per iteration. To check this by hand, point pdfPath() at a missing directory: each PDF benchmark should show its error after one attempt.

@@ -80,7 +80,10 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfPath());
         printer.setPageSize(QPageSize(QPageSize::A4));
-        if (!printProject(project, &printer)) state.SkipWithError("printing failed");
+        if (!printProject(project, &printer)) {
+            state.SkipWithError("printing failed");
+            break; // SkipWithError does not leave the loop
+        }
     }
     state.counters["PDF MB"] = double(QFile(pdfPath()).size()) / 1e6;
     state.counters["Mpx/s"] = benchmark::Counter(kPixels * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -94,6 +97,11 @@
         writer.setResolution(1200);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&writer);
+        // Inactive when the file could not be opened: drawing would do nothing, very fast.
+        if (!painter.isActive()) {
+            state.SkipWithError("Qt's PDF writer failed");
+            break;
+        }
         const QRect target = printTargetRect(image.size(), painter.viewport());
         painter.setViewport(target);
         painter.setWindow(0, 0, image.width(), image.height());
@@ -123,8 +131,12 @@
         cairo_surface_destroy(src);
         cairo_destroy(cr);
         cairo_surface_finish(pdf);
-        if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) state.SkipWithError("cairo failed");
+        const cairo_status_t status = cairo_surface_status(pdf);
         cairo_surface_destroy(pdf);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError("cairo failed");
+            break;
+        }
     }
     state.counters["PDF MB"] = double(QFile(pdfPath()).size()) / 1e6;
     state.counters["Mpx/s"] = benchmark::Counter(kPixels * double(state.iterations()), benchmark::Counter::kIsRate);
